The help window tests say too little when the help pages or buttons are wrong. The page test stops at the first missing page, bad link or unreadable picture. The button test stops at the first wrong button, and its comparisons do not say which button was clicked. A missing tool button, or one of the two buttons in the other forms, crashes the run instead of failing. A run should list all faults that these two tests find in pages and buttons, each with its page or button name and the reason. What counts as a fault must stay as it is.

The page test walks all installed pages and checks their text, links and pictures with QVERIFY2. That macro returns from the test function at the first failure, so one run shows one fault. If three pages each have a bad link, I have to run the test, mend a page and run it again, three times over. For a test that acts as an inventory of the help folder, that is the wrong shape, because its result ought to be a list.

The messages are thin as well. The link check joins three conditions: the URL is a local file, its name is among installeret, and its folder is the help folder. When any of them fails, the message holds only the page name and the link. The reader must then work out whether the name is misspelled or the link leads into another folder. The two picture sizes likewise share one message text, so it does not say which size is unreadable.

The button test has a related weakness. Its loop clicks k.knap and then compares vist() and the window title with the table. QCOMPARE prints the two values but not the button, so the reader has to search the table for the expected page. Here too the first mismatch ends the loop, and the later buttons are never tried.

Missing buttons are worse. klik calls click() directly on the result of findChild, and the same happens for ButtonInfo and infButtonAla in the two other forms. If a button is renamed, findChild returns a null pointer and the process most likely crashes. A crash hides the name of the button and also takes the remaining tests of the executable with it.

I want both tests to gather their faults in a QStringList and judge the list once at the end. The conditions themselves stay exactly as strict as today, so a program and a set of pages that pass now still pass. What changes is only what a failing run tells me.

The code suggests another way, which is a data-driven test with one row per page. Qt Test would then report every row separately. However, init runs before every row, and it installs the platform and builds and shows a whole Tmainform, which the page check does not need. A row would also still stop at its own first fault, and the picture count runs across all pages, so it would need a home outside the rows. Collecting the faults in the existing loop avoids all three problems.

The list must also reach the reader whole. Joining everything into one QVERIFY2 message is tempting, but Qt Test can cut a long message, and a broken folder gives a long one. So a small helper, ingenFejl, writes each fault as a warning of its own and returns whether the list is empty. The test then says QVERIFY(ingenFejl(fejl)). With an empty list the helper prints nothing, so a passing run stays as quiet as before.

For the buttons I add knapFejl beside klik. It takes the button already found, its name, the expected page and the expected title. It returns early when the button is null or when no help window exists after the click, because vist() and windowTitle() both go through hjaelp(). Otherwise it compares page and title separately, so one button can give two lines. Because the caller does the lookup, the search by QToolButton or QPushButton stays as precise as it is now, and the parameter can be a plain QAbstractButton pointer.

Suppose the click on ToolButton17 does nothing. The row before it is infoExtButton, so the window still shows "Fremvis filtype.html" with the title "Filefternavne". Today QCOMPARE reports the two page names and stops without naming ToolButton17. With the new code the run prints "ToolButton17: page Fremvis filtype.html, not Opret billedliste.html" and "ToolButton17: title Filefternavne, not Billedliste". The test then goes on to the buttons of the other forms.

ButtonInfo is a special case, because the present test checks only the page it opens and not the title. I do not want to guess a title there, so an empty titel means that the title is not compared. infButtonAla keeps its comparison with "Alarmer". The final comparison of the tab caption stays a QCOMPARE of its own, and it comes after the fault list so that the list is printed first.

For links I split the joined condition into a chain of three reasons: not a file, leaves the help folder, names no installed page. A link reaches maal only when none of them applies, which is the same conjunction as today. Take a page Ur.html with a link to "Kalendr.html". Today the message is "Ur.html: Kalendr.html" and the test ends. With the new code the line reads "Ur.html: link Kalendr.html names no installed page", and the remaining links, pictures and pages are still checked.

Going on after a failure needs some care with pictures. When a source lies outside the help folder, there is no sensible file to look for under KV_HJAELP_UD, so I record the fault and continue with the next picture. An unreadable normal size does not stop the check of the double size, since either file may be missing without the other. The billeder count may then include a damaged picture, but this does no harm, because the fault list is judged before the count of at least twelve.

One fault can bring others with it. If the contents page misspells a link, the run gives a line for the bad link and a second line saying that information.html has no link to the intended page. I keep both, because they are two true statements and the second one names the page that cannot be reached. A listed page that is not installed is likewise reported by itself, and the loop over installeret still covers the rest.

klik keeps its signature, since other test functions probably use it, but it now fails with the button's name instead of following a null pointer. QVERIFY2 inside a helper returns only from that helper, so the caller goes on after such a failure. That is acceptable, because the test is already marked as failed and the click is merely skipped. The page list keeps its check for 51 distinct names as a direct QCOMPARE, since a wrong count there is a mistake in the test's own list and not in the help pages.

@@ -13,6 +13,7 @@
 #include "platform/TextFile.h"
 #include "structures/Tmappestrukturform.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -81,6 +82,15 @@
     return {};
 }
 
+// Writes each fault as a warning of its own, since one long message may be cut off. True when
+// there is no fault.
+bool ingenFejl(const QStringList& fejl)
+{
+    for (const QString& linje : fejl)
+        qWarning("%s", qPrintable(linje));
+    return fejl.isEmpty();
+}
+
 } // namespace
 
 // Drives the help window through the main form: toolbar history, hover and clicks on links,
@@ -102,7 +112,33 @@
     // was loaded from.
     QString vist() const { return hjaelp()->browser->source().fileName(); }
     // Looks the tool button up by object name among all of the main form's children.
-    void klik(const char* knap) { f->findChild<QToolButton*>(QString::fromLatin1(knap))->click(); }
+    void klik(const char* knap)
+    {
+        auto* b = f->findChild<QToolButton*>(QString::fromLatin1(knap));
+        QVERIFY2(b, knap);
+        b->click();
+    }
+    // Clicks the button b, named knap, and gives back what is wrong afterwards, one line per
+    // fault. An empty titel is not compared.
+    QStringList knapFejl(QAbstractButton* b, const char* knap, const QString& side, const QString& titel = {})
+    {
+        const QString navn = QString::fromLatin1(knap);
+        QStringList fejl;
+        if (!b) {
+            fejl << navn + u": no such button"_qs;
+            return fejl;
+        }
+        b->click();
+        if (!hjaelp()) {
+            fejl << navn + u": no help window"_qs;
+            return fejl;
+        }
+        if (vist() != side)
+            fejl << navn + u": page "_qs + vist() + u", not "_qs + side;
+        if (!titel.isEmpty() && hjaelp()->windowTitle() != titel)
+            fejl << navn + u": title "_qs + hjaelp()->windowTitle() + u", not "_qs + titel;
+        return fejl;
+    }
     void klikLink(const QString& href)
     {
         // The click lands on the first fragment that carries the href. It fails with the href as
@@ -343,12 +379,11 @@
             {"infoExtButton", u"Fremvis filtype.html"_qs, u"Filefternavne"_qs},
             {"ToolButton17", u"Opret billedliste.html"_qs, u"Billedliste"_qs},
         };
-        // Each button must show its page and set the window title given in the table.
-        for (const auto& k : knapper) {
-            klik(k.knap);
-            QCOMPARE(vist(), k.side);
-            QCOMPARE(hjaelp()->windowTitle(), k.titel);
-        }
+        // Each button must show its page and set the window title given in the table. The faults
+        // are gathered, so one wrong button does not hide the next.
+        QStringList fejl;
+        for (const auto& k : knapper)
+            fejl += knapFejl(f->findChild<QToolButton*>(QString::fromLatin1(k.knap)), k.knap, k.side, k.titel);
         // The pages "Internet" and "WMI" are made the first time they are used.
         f->internetside();
         // These two pages are built on first use; only after that are the buttons below checked
@@ -356,17 +391,18 @@
         f->wmiSide();
         for (const char* k : {"genvejsKnap", "infoAF", "infoKnap2", "infoKnap3", "InfoSide1", "InfoSide2", "InfoSide4",
                               "InfoSide5", "InfoSide6", "infProgramKnap", "FavoritInfo", "FavoFilerKnap"})
-            QVERIFY2(f->findChild<QToolButton*>(QString::fromLatin1(k)), k);
+            if (!f->findChild<QToolButton*>(QString::fromLatin1(k)))
+                fejl << QString::fromLatin1(k) + u": no such button"_qs;
 
         f->aabnMappestrukturform();
         // Buttons in other forms open their pages in the same help window, which stays in the
         // Information tab.
-        f->mappestrukturform->findChild<QPushButton*>(u"ButtonInfo"_qs)->click();
-        QCOMPARE(vist(), u"Mappestrukturer.html"_qs);
+        fejl += knapFejl(f->mappestrukturform->findChild<QPushButton*>(u"ButtonInfo"_qs), "ButtonInfo",
+                         u"Mappestrukturer.html"_qs);
         f->aabnKalenderform();
-        f->kalenderform->findChild<QPushButton*>(u"infButtonAla"_qs)->click();
-        QCOMPARE(vist(), u"Alarmer.html"_qs);
-        QCOMPARE(hjaelp()->windowTitle(), u"Alarmer"_qs);
+        fejl += knapFejl(f->kalenderform->findChild<QPushButton*>(u"infButtonAla"_qs), "infButtonAla",
+                         u"Alarmer.html"_qs, u"Alarmer"_qs);
+        QVERIFY(ingenFejl(fejl));
         QCOMPARE(f->tc->tabText(f->tc->currentIndex()), u"Information"_qs);
     }
 
@@ -376,14 +412,18 @@
         const QStringList installeret = mappe.entryList({u"*.html"_qs}, QDir::Files);
         // 51 distinct names, so the list holds no duplicates.
         QCOMPARE(QSet<QString>(alleSider.begin(), alleSider.end()).size(), 51);
+        // The faults of all pages are gathered and shown together at the end.
+        QStringList fejl;
         for (const QString& s : alleSider)
-            QVERIFY2(installeret.contains(s), qPrintable(s));
+            if (!installeret.contains(s))
+                fejl << s + u": not installed"_qs;
         QTextBrowser b;
         int billeder = 0;
         for (const QString& s : installeret) {
             // Each page is loaded from the source folder so relative links resolve against it.
             b.setSource(QUrl::fromLocalFile(mappe.filePath(s)));
-            QVERIFY2(!b.toPlainText().trimmed().isEmpty(), qPrintable(s));
+            if (b.toPlainText().trimmed().isEmpty())
+                fejl << s + u": no text"_qs;
             QStringList maal;
             for (const QString& link : kvtest::sideLinks(*b.document())) {
                 const QUrl url = b.source().resolved(QUrl(link));
@@ -392,27 +432,40 @@
                     continue;
                 // A local link must name an installed page in this same folder, not one above or
                 // beside it.
-                QVERIFY2(url.isLocalFile() && installeret.contains(url.fileName())
-                             && QFileInfo(url.toLocalFile()).absolutePath() == mappe.absolutePath(),
-                         qPrintable(s + u": "_qs + link));
-                maal << url.fileName();
+                const QString hvor = s + u": link "_qs + link;
+                if (!url.isLocalFile())
+                    fejl << hvor + u" is not a file"_qs;
+                else if (QFileInfo(url.toLocalFile()).absolutePath() != mappe.absolutePath())
+                    fejl << hvor + u" leaves the help folder"_qs;
+                else if (!installeret.contains(url.fileName()))
+                    fejl << hvor + u" names no installed page"_qs;
+                else
+                    maal << url.fileName();
             }
             // Pictures come from the folder the build writes beside the pages, in both sizes.
             for (const QString& kilde : kvtest::sideBilleder(*b.document())) {
                 const QUrl url = b.source().resolved(QUrl(kilde));
                 const QString del = mappe.relativeFilePath(url.toLocalFile());
+                const QString hvor = s + u": picture "_qs + kilde;
                 // The picture's path relative to the pages must not climb out of their folder.
-                QVERIFY2(url.isLocalFile() && !del.startsWith(u".."_qs), qPrintable(s + u": "_qs + kilde));
+                if (!url.isLocalFile() || del.startsWith(u".."_qs)) {
+                    fejl << hvor + u" lies outside the help folder"_qs;
+                    continue;
+                }
                 const QString fil = QStringLiteral(KV_HJAELP_UD) + u'/' + del;
-                QVERIFY2(!QImage(fil).isNull(), qPrintable(s + u": "_qs + kilde));
-                QVERIFY2(!QImage(fil.chopped(4) + u"@2x.png"_qs).isNull(), qPrintable(s + u": "_qs + kilde));
+                if (QImage(fil).isNull())
+                    fejl << hvor + u" cannot be read in normal size"_qs;
+                if (QImage(fil.chopped(4) + u"@2x.png"_qs).isNull())
+                    fejl << hvor + u" cannot be read in double size"_qs;
                 ++billeder;
             }
             // The contents page leads to every page.
             if (s == u"information.html")
                 for (const QString& side : alleSider)
-                    QVERIFY2(side == s || maal.contains(side), qPrintable(side));
+                    if (side != s && !maal.contains(side))
+                        fejl << s + u": no link to "_qs + side;
         }
+        QVERIFY(ingenFejl(fejl));
         // The pages together must show at least twelve pictures.
         QVERIFY(billeder >= 12);
     }
